The payment answer, the refund answer, the refund query answer and the refund notification each work out for themselves how an amount divides into coupon and cash. The same subtraction, and the rule that a NO_CASH coupon is not settled to the merchant, is repeated throughout the code that builds them, so a change to how coupons settle could easily reach one answer and miss another.

Please give that split a single definition which all four rely on, and stop repeating the field lists they share. Merchants must notice nothing: field names, values, order and the conditions for optional fields stay exactly as they are.

The need comes from one piece of arithmetic written many times. The payment fields compute order.total_fee - order.coupon_fee twice, once for settlement_total_fee and once for cash_fee. The refund answer does the same, and also computes refund.refund_fee - refund.coupon_refund_fee twice. The refund notification has each subtraction once, and the refund query has the order's subtraction twice and the refund's once per listed refund.

The reason why one number serves both purposes is given in a single short remark beside the payment's settlement_total_fee: a NO_CASH coupon is not settled to the merchant. The other places rely on that fact without saying so. Someone who adds a coupon type that does settle would have to find each subtraction and decide whether it means cash or settlement. Missing one would produce answers that contradict each other about the same order.

So I start with the split itself. A small struct, SplitFee, holds a fee and the coupon's part of it, and its Cash() returns the difference. It serves an order's total and a refund's amount equally well, because both are a sum in fen of which a coupon covers some part. The comment on Cash() carries the settlement rule, so the reason now sits next to the only subtraction left in these answers.

The next repetition is a run of fields. The payment, the refund answer and the refund query all send total_fee, then settlement_total_fee if the order had a coupon, then fee_type, then cash_fee. I put that run in AddOrderAmounts. The payment and the refund answer follow it with cash_fee_type, but the refund query goes straight on to refund_count, so cash_fee_type stays with the two callers that send it. Including it in the helper would add a field to the query.

The coupon's own fields also share a pattern. A payment sends coupon_fee, coupon_count, coupon_type_0, coupon_id_0 and coupon_fee_0, while a refund answer sends the same list with coupon_refund_ in place of coupon_, except that the type keeps the name coupon_type_0. AddCoupon takes the prefix as a parameter and writes the type name literally. The cost is that a text search for coupon_refund_id_0 no longer finds the line that writes it, so the helper's comment names both prefixes.

I do not use AddCoupon in the refund query. There coupon_type comes first, ahead of coupon_refund_fee, and the names carry the refund's index with a second _0 on some of them. A helper covering both forms would need a flag for the order and another parameter for the suffix, which is harder to read than five plain calls. The query therefore keeps its own list and takes only the amounts from SplitFee.

The refund notification is the other exception. It sends settlement_total_fee and settlement_refund_fee unconditionally, and it has neither fee_type nor cash_fee among these amounts. Passing it through AddOrderAmounts would drop a settlement amount for orders without a coupon and add two fields the merchant does not get today. It keeps its braced list, and only the two subtractions become Cash() calls.

The helpers could have been members that take an order or a refund record directly. That would mean new declarations in the class, and Order and RefundRecord are private nested types, so a function in the unnamed namespace cannot name them in its signature. Passing two integers avoids both problems and keeps the helpers free of any knowledge of the book. Each member builds its SplitFee from the fields it already reads.

Take a payment of 1000 with a coupon of 200. The present lines give total_fee 1000, settlement_total_fee 800, fee_type CNY, cash_fee 800 and cash_fee_type CNY, then coupon_fee 200, coupon_count 1, coupon_type_0 NO_CASH, the coupon's id and coupon_fee_0 200. With the new lines, SplitFee{1000, 200} has a Cash() of 800, AddOrderAmounts writes the first four fields, the caller adds cash_fee_type, and AddCoupon writes the last five in the same order.

The more delicate input is a refund of 1 from that order, whose coupon share truncates to 0. Today the refund answer still sends settlement_refund_fee 1, because that condition looks at the order's coupon of 200, and it leaves out the coupon_refund_ fields, because that condition looks at the refund's share. I keep the two conditions apart: the settlement line tests paid.coupon, while AddCoupon returns early on refunded.coupon. The result is again settlement_refund_fee 1, cash_refund_fee 1 and no coupon fields.

Without any coupon the four outputs differ on purpose, and that has to survive. For a full refund of a plain order of 1000, the refund answer has no settlement fields at all, the notification sends both settlement amounts as 1000, and the query omits settlement_total_fee but still sends settlement_refund_fee_0 as 1000. All of this follows from leaving the settlement_refund_fee conditions in the members, with only the order's own settlement_total_fee condition inside AddOrderAmounts.

Field order deserves the same care as the values. Fields is a vector of pairs in document order, and the gateway service takes these outcomes as its answers, so a reordering would probably show in the XML that merchants receive. That is why settlement_refund_fee is still written before AddOrderAmounts in the refund answer, and cash_refund_fee after cash_fee_type.

Writing a number as text is the last small repetition, and AddNumber covers it by calling std::to_string on a 64-bit integer, as the present lines do for amounts. The counts, today the literal "1", go through it as well and come out as the same digit. The existing Add stays for optional text, since an amount must be sent even when it is 0 and only an empty text is left out.

Tests should compare whole field lists, names and order included, rather than look up single values. The useful cases are a payment with and without a coupon, a refund of 500 from 1000 with a coupon of 200, which returns 100 of the coupon and 400 in cash, and the refund of 1 with a zero share. Each refund case should be checked in the refund answer, the notification and the refund query, because those are the outputs whose optional fields follow different conditions. Such tests hold for the present code as well, so they can be written first.

@@ -100,6 +100,42 @@
 // For optional fields: an empty value leaves the field out instead of sending it empty.
 void Add(Fields& fields, std::string name, std::string value) {
   if (!value.empty()) fields.emplace_back(std::move(name), std::move(value));
+}
+
+// For amounts and counts, which are sent even when they are 0.
+void AddNumber(Fields& fields, std::string name, std::int64_t value) {
+  fields.emplace_back(std::move(name), std::to_string(value));
+}
+
+// A sum paid or refunded, in fen, and the part of it that a coupon covers.
+struct SplitFee {
+  std::int64_t fee = 0;
+  std::int64_t coupon = 0;
+
+  // The part in cash. Every coupon here is a NO_CASH one, which is not settled to the merchant,
+  // so this is the settlement amount as well: 1000 with a coupon of 200 gives 800 for both.
+  std::int64_t Cash() const { return fee - coupon; }
+};
+
+// The order's amounts that the answers to a payment, a refund and a refund query have in common.
+// cash_fee_type is left to the caller, because the refund query does not send it.
+void AddOrderAmounts(Fields& fields, const SplitFee& paid) {
+  AddNumber(fields, "total_fee", paid.fee);
+  if (paid.coupon > 0) AddNumber(fields, "settlement_total_fee", paid.Cash());
+  fields.emplace_back("fee_type", "CNY");
+  AddNumber(fields, "cash_fee", paid.Cash());
+}
+
+// The fields of the one coupon an order can have, or none when its part is 0. The prefix is
+// "coupon_" for a payment and "coupon_refund_" for a refund; the type has the same name in both.
+void AddCoupon(Fields& fields, const std::string& prefix, std::int64_t coupon,
+               const std::string& coupon_id) {
+  if (coupon <= 0) return;
+  AddNumber(fields, prefix + "fee", coupon);
+  AddNumber(fields, prefix + "count", 1);
+  fields.emplace_back("coupon_type_0", "NO_CASH");
+  fields.emplace_back(prefix + "id_0", coupon_id);
+  AddNumber(fields, prefix + "fee_0", coupon);
 }
 
 }  // namespace
@@ -217,19 +253,9 @@
   fields.emplace_back("is_subscribe", "N");
   fields.emplace_back("trade_type", order.trade_type);
   fields.emplace_back("bank_type", "OTHERS");
-  fields.emplace_back("total_fee", std::to_string(order.total_fee));
-  if (order.coupon_fee > 0)  // a NO_CASH coupon is not settled to the merchant
-    fields.emplace_back("settlement_total_fee", std::to_string(order.total_fee - order.coupon_fee));
-  fields.emplace_back("fee_type", "CNY");
-  fields.emplace_back("cash_fee", std::to_string(order.total_fee - order.coupon_fee));
+  AddOrderAmounts(fields, SplitFee{order.total_fee, order.coupon_fee});
   fields.emplace_back("cash_fee_type", "CNY");
-  if (order.coupon_fee > 0) {
-    fields.emplace_back("coupon_fee", std::to_string(order.coupon_fee));
-    fields.emplace_back("coupon_count", "1");
-    fields.emplace_back("coupon_type_0", "NO_CASH");
-    fields.emplace_back("coupon_id_0", order.coupon_id);
-    fields.emplace_back("coupon_fee_0", std::to_string(order.coupon_fee));
-  }
+  AddCoupon(fields, "coupon_", order.coupon_fee, order.coupon_id);
   fields.emplace_back("transaction_id", order.transaction_id);
   fields.emplace_back("out_trade_no", order.out_trade_no);
   Add(fields, "attach", order.attach);
@@ -393,27 +419,15 @@
                    {"out_refund_no", refund.out_refund_no},
                    {"refund_id", refund.refund_id},
                    {"refund_fee", std::to_string(refund.refund_fee)}};
-  if (order.coupon_fee > 0) {
-    fields.emplace_back("settlement_refund_fee",
-                        std::to_string(refund.refund_fee - refund.coupon_refund_fee));
-  }
-  fields.emplace_back("total_fee", std::to_string(order.total_fee));
-  if (order.coupon_fee > 0)
-    fields.emplace_back("settlement_total_fee", std::to_string(order.total_fee - order.coupon_fee));
-  fields.emplace_back("fee_type", "CNY");
-  fields.emplace_back("cash_fee", std::to_string(order.total_fee - order.coupon_fee));
+  const SplitFee paid{order.total_fee, order.coupon_fee};
+  const SplitFee refunded{refund.refund_fee, refund.coupon_refund_fee};
+  if (paid.coupon > 0) AddNumber(fields, "settlement_refund_fee", refunded.Cash());
+  AddOrderAmounts(fields, paid);
   fields.emplace_back("cash_fee_type", "CNY");
-  fields.emplace_back("cash_refund_fee",
-                      std::to_string(refund.refund_fee - refund.coupon_refund_fee));
+  AddNumber(fields, "cash_refund_fee", refunded.Cash());
   // The share can be 0 although the order had a coupon: 1 out of 1000 with a coupon of 200
   // truncates to 0. The settlement fields above depend on the order's coupon and are still sent.
-  if (refund.coupon_refund_fee > 0) {
-    fields.emplace_back("coupon_refund_fee", std::to_string(refund.coupon_refund_fee));
-    fields.emplace_back("coupon_refund_count", "1");
-    fields.emplace_back("coupon_type_0", "NO_CASH");
-    fields.emplace_back("coupon_refund_id_0", order.coupon_id);
-    fields.emplace_back("coupon_refund_fee_0", std::to_string(refund.coupon_refund_fee));
-  }
+  AddCoupon(fields, "coupon_refund_", refunded.coupon, order.coupon_id);
   return fields;
 }
 
@@ -509,15 +523,17 @@
   event.sign_type = order.sign_type;
   event.device_info = order.device_info;
   event.reference = refund.out_refund_no;
+  const SplitFee paid{order.total_fee, order.coupon_fee};
+  const SplitFee refunded{refund.refund_fee, refund.coupon_refund_fee};
   event.fields = {
       {"transaction_id", order.transaction_id},
       {"out_trade_no", order.out_trade_no},
       {"refund_id", refund.refund_id},
       {"out_refund_no", refund.out_refund_no},
-      {"total_fee", std::to_string(order.total_fee)},
-      {"settlement_total_fee", std::to_string(order.total_fee - order.coupon_fee)},
-      {"refund_fee", std::to_string(refund.refund_fee)},
-      {"settlement_refund_fee", std::to_string(refund.refund_fee - refund.coupon_refund_fee)},
+      {"total_fee", std::to_string(paid.fee)},
+      {"settlement_total_fee", std::to_string(paid.Cash())},
+      {"refund_fee", std::to_string(refunded.fee)},
+      {"settlement_refund_fee", std::to_string(refunded.Cash())},
       {"refund_status", "SUCCESS"},
       {"success_time", refund.success_time},
       {"refund_recv_accout", "支付用户的零钱"},
@@ -580,12 +596,7 @@
     fields.emplace_back("total_refund_count", std::to_string(total_refund_count));
   fields.emplace_back("transaction_id", order->transaction_id);
   fields.emplace_back("out_trade_no", order->out_trade_no);
-  fields.emplace_back("total_fee", std::to_string(order->total_fee));
-  if (order->coupon_fee > 0)
-    fields.emplace_back("settlement_total_fee",
-                        std::to_string(order->total_fee - order->coupon_fee));
-  fields.emplace_back("fee_type", "CNY");
-  fields.emplace_back("cash_fee", std::to_string(order->total_fee - order->coupon_fee));
+  AddOrderAmounts(fields, SplitFee{order->total_fee, order->coupon_fee});
   fields.emplace_back("refund_count", std::to_string(listed.size()));
   for (std::size_t n = 0; n < listed.size(); ++n) {
     const RefundRecord& refund = *listed[n];
@@ -594,18 +605,18 @@
     fields.emplace_back("out_refund_no" + i, refund.out_refund_no);
     fields.emplace_back("refund_id" + i, refund.refund_id);
     fields.emplace_back("refund_channel" + i, "ORIGINAL");
-    fields.emplace_back("refund_fee" + i, std::to_string(refund.refund_fee));
-    fields.emplace_back("settlement_refund_fee" + i,
-                        std::to_string(refund.refund_fee - refund.coupon_refund_fee));
-    if (refund.coupon_refund_fee > 0) {
+    const SplitFee refunded{refund.refund_fee, refund.coupon_refund_fee};
+    AddNumber(fields, "refund_fee" + i, refunded.fee);
+    AddNumber(fields, "settlement_refund_fee" + i, refunded.Cash());
+    if (refunded.coupon > 0) {
       // The first index is the refund and the second its coupon. An order has one coupon at most,
       // so the second is 0: for the first refund, coupon_refund_fee_0 is the sum and
-      // coupon_refund_fee_0_0 the coupon's part.
+      // coupon_refund_fee_0_0 the coupon's part. Not AddCoupon, since the type comes first here.
       fields.emplace_back("coupon_type" + i + "_0", "NO_CASH");
-      fields.emplace_back("coupon_refund_fee" + i, std::to_string(refund.coupon_refund_fee));
-      fields.emplace_back("coupon_refund_count" + i, "1");
+      AddNumber(fields, "coupon_refund_fee" + i, refunded.coupon);
+      AddNumber(fields, "coupon_refund_count" + i, 1);
       fields.emplace_back("coupon_refund_id" + i + "_0", order->coupon_id);
-      fields.emplace_back("coupon_refund_fee" + i + "_0", std::to_string(refund.coupon_refund_fee));
+      AddNumber(fields, "coupon_refund_fee" + i + "_0", refunded.coupon);
     }
     fields.emplace_back("refund_status" + i, "SUCCESS");
     fields.emplace_back("refund_account" + i, refund.refund_account);
